The workspace tests only ever see requests that succeed, because the fixture's opener answers true to every call. `Workspace` promises that a request answers whether it was carried out, yet no test would notice if a failure to open were reported as success. A test should be able to have the opener fail, and the suite should pin what callers then get when they open an address or a file, launch an application, or select a file. A failed request must stay distinguishable from a refused one, and an application bundle without its program must count as a failure to launch.

The fixture's opener stores the request and its argument vector and then ends in `return true;`. That constant is the cause of the gap. While the opener can give only one answer, a false result can only come from the workspace's own checks, which is what the fixture comment says today. The other source of false, a program that does not start, never occurs in a test that uses this opener.

That matters because the result is part of the contract. The `Workspace` header says that each request answers whether it was carried out, and `Opener` returns a bool for that purpose. If `openFile` dropped that bool and returned true after its checks, every call made through the present fixture would still look correct. A caller that shows a message when a file does not open would then stay silent.

The smallest way to open this up is to let a test choose the opener's answer. I give the fixture a bool member, `openerAnswer`, which starts as true, and the opener returns it instead of the constant. The lambda already captures `this`, so it reads the member at the time of each call, and a test can switch the answer between two calls. Since the starting value is true, a test that never touches the member gets the opener it has now.

The alternative that the code suggests is for each new test to install its own opener through `setOpener`. That would repeat the two `push_back` calls in every test, and a test that forgot one of them would lose the rule that one index names the same call in both lists. I keep that route for the single case where the answer has to be computed rather than chosen.

A concrete example is `openFile` on the existing PDF in the fixture's folder. With the present opener, the request `{"openFile", file, "", ""}` is stored, the opener answers true and the call answers true. With `openerAnswer` set to false, the same request is stored, because the recording comes before the return, but the opener answers false and the call has to answer false as well. The request is identical in both cases, and the result is what differs.

The first new test applies this to `openURL`, `openFile`, `openFileWithApplication` and `launchApplication`. It compares the whole list of requests with four expected entries, not just the results. That also pins that a failure does not trigger a second attempt or a fallback, for example opening the file with the default program when the chosen application fails. Two of the argument vectors are compared too, so a failing call is known to have asked for the right program. For the launch I pass `"Console.app"` and expect that same text as the target. I do not want to rely on how a name without the suffix would be recorded, which would still have to be checked.

The same test then sets `openerAnswer` back to true and opens the file again. The call must now succeed, and the list must hold 5 requests. This rules out a workspace that remembers a failure. It is worth pinning because the workspace is one shared object for the whole process, so any such memory would outlive the call that caused it.

Selecting a file gets its own test, because it opens a folder rather than the file. With a failing opener, both the call with an empty root and the call rooted at the fixture's folder must answer false. Both must still leave a request, the first with `"/"` as its root. Both argument vectors are `xdg-open` with the folder that holds the file. A third call names a root that does not hold the file, and the count of requests must stay at 2, which shows that this check comes before the opener is asked.

Once the opener can fail, false has two meanings, and a test has to be able to tell them apart. The record does that. `openURL("--help")` and `openFile` on a missing file are refused by the workspace, so both lists must still be empty afterwards. `openURL` with a `mailto:` address passes the checks and fails in the opener, so it also answers false but leaves exactly one request and one vector. Keeping these calls in one test, under the same failing opener, makes the contrast plain.

A chosen answer proves that the result is passed on, but not that a real failure produces false in the first place. For that, one test installs an opener that records the request and returns the result of `ns::Workspace::spawn(argv)`. The fixture's `Console.app` is an empty folder, so the program that the argument vector names does not exist. Launching `"Console"` and opening the PDF with `"Console"` must both answer false. The request count of 2 shows that the application was found and that the failure came from the spawn.

I leave out the opposite case, a bundle with a working program. It would need an executable file in the temporary folder, and whether that can run depends on how the folder is mounted. `spawn` also does not wait, so the program could still be starting while the folder is being removed. `noteFileSystemChanged` gets no failing case either, since it returns nothing to the caller.

Two statements in the fixture comment would become false and have to change with this. The comment says that the last test alone calls the real `spawn`. With the bundle test placed directly before the plain `spawn` test, it is the last two. It also says that the opener answers true. It should instead name `openerAnswer`, say that a false result means the workspace's own refusal while the member is true, and say that a failing call is still recorded.

No state leaks from one test to the next. Googletest builds a new fixture object for each test, so `openerAnswer` starts as true again, and the fixture gives the shared workspace its recording opener before each test, which also replaces the one that spawns. The expectations follow from the header's promise about results and from the requests and vectors that the suite already relies on, so they should hold for the workspace as it stands.

@@ -16,12 +16,13 @@
 namespace fs = std::filesystem;
 
 // Runs the shared workspace against a recording opener, so that opening files, addresses and
-// applications starts no program; the last test alone calls the real spawn. Before a test, SetUp
+// applications starts no program; the last two tests alone call the real spawn. Before a test, SetUp
 // builds a small folder tree and gives the process-wide workspace its search path and opener
 // again, since both outlast a single test. A call on the workspace that passes its checks ends in
 // the opener, which stores the request and the argument vector together, so one index names the
-// same call in both lists. The opener answers true, so a false result comes from the workspace's
-// own refusal.
+// same call in both lists. The opener then answers `openerAnswer`. While that is true, a false
+// result comes from the workspace's own refusal; a test sets it to false to stand for a program
+// that does not start, and the call is still recorded.
 class WorkspaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         workspace->setOpener([this](const ns::WorkspaceRequest& request, const std::vector<std::string>& argv) {
             requests.push_back(request);
             commands.push_back(argv);
-            return true;
+            return openerAnswer;
         });
     }
     void TearDown() override { fs::remove_all(root); }
@@ -46,6 +47,8 @@
     ns::Workspace* workspace = ns::Workspace::sharedWorkspace();
     std::vector<ns::WorkspaceRequest> requests;
     std::vector<std::vector<std::string>> commands;
+    // Read at each call, so a test can change it between two requests.
+    bool openerAnswer = true;
 };
 
 TEST_F(WorkspaceTest, RequestsAreRecordedWithTheirArgumentVectors) {
@@ -70,6 +73,27 @@
     EXPECT_EQ(commands[3], (std::vector<std::string>{app + "/Console"}));
 }
 
+TEST_F(WorkspaceTest, AFailedOpenIsReportedToTheCaller) {
+    std::string file = (root / "report; rm -rf x.pdf").string();
+    std::string app = (root / "Applications" / "Console.app").string();
+    openerAnswer = false;
+    EXPECT_FALSE(workspace->openURL("mailto:someone@example.com"));
+    EXPECT_FALSE(workspace->openFile(file));
+    EXPECT_FALSE(workspace->openFileWithApplication(file, "Console"));
+    EXPECT_FALSE(workspace->launchApplication("Console.app"));
+    // Each call reached the opener once: nothing is tried again or opened another way.
+    EXPECT_EQ(requests, (std::vector<ns::WorkspaceRequest>{{"openURL", "mailto:someone@example.com", "", ""},
+                                                           {"openFile", file, "", ""},
+                                                           {"openFile", file, app, ""},
+                                                           {"launchApplication", "Console.app", app, ""}}));
+    EXPECT_EQ(commands[1], (std::vector<std::string>{"xdg-open", file}));
+    EXPECT_EQ(commands[2], (std::vector<std::string>{app + "/Console", file}));
+    // A failure is not remembered: the same file opens once the opener carries the request out.
+    openerAnswer = true;
+    EXPECT_TRUE(workspace->openFile(file));
+    EXPECT_EQ(requests.size(), 5u);
+}
+
 TEST_F(WorkspaceTest, SelectingAFileOpensItsFolderInsideTheRoot) {
     std::string file = (root / "report; rm -rf x.pdf").string();
     EXPECT_TRUE(workspace->selectFileInFileViewerRootedAtPath(file, ""));
@@ -85,6 +109,21 @@
     EXPECT_EQ(commands[0], (std::vector<std::string>{"xdg-open", root.string()}));
 }
 
+TEST_F(WorkspaceTest, SelectingAFileReportsAFolderThatDidNotOpen) {
+    std::string file = (root / "report; rm -rf x.pdf").string();
+    openerAnswer = false;
+    EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(file, ""));
+    EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(file, root.string()));
+    // Both calls passed the workspace's own checks, so both are recorded with the folder to open.
+    EXPECT_EQ(requests, (std::vector<ns::WorkspaceRequest>{{"selectFile", file, "", "/"},
+                                                           {"selectFile", file, "", root.string()}}));
+    EXPECT_EQ(commands, (std::vector<std::vector<std::string>>{{"xdg-open", root.string()},
+                                                               {"xdg-open", root.string()}}));
+    // A root that does not hold the file is refused before the opener is asked.
+    EXPECT_FALSE(workspace->selectFileInFileViewerRootedAtPath(file, (root / "Applications").string()));
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(WorkspaceTest, MissingThingsAreRefusedWithoutARequest) {
     EXPECT_FALSE(workspace->openFile((root / "missing.pdf").string()));
     EXPECT_FALSE(workspace->launchApplication("Missing"));
@@ -94,6 +133,18 @@
     EXPECT_FALSE(workspace->openURL(""));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(workspace->fullPathForApplication("Missing"), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, ARefusalLeavesNoRequestButAFailureDoes) {
+    // Every call here answers false; the record tells a refusal from a failure of the opener.
+    openerAnswer = false;
+    EXPECT_FALSE(workspace->openURL("--help"));
+    EXPECT_FALSE(workspace->openFile((root / "missing.pdf").string()));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(workspace->openURL("mailto:someone@example.com"));
+    EXPECT_EQ(requests, (std::vector<ns::WorkspaceRequest>{{"openURL", "mailto:someone@example.com", "", ""}}));
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(WorkspaceTest, InfoForFilesNamesTheirType) {
@@ -112,6 +163,19 @@
     EXPECT_FALSE(workspace->getInfoForFile((root / "missing").string(), &application, &type));
 }
 
+TEST_F(WorkspaceTest, LaunchingABundleWithoutItsProgramFails) {
+    // The real spawn gives the answer here. The fixture's bundle is an empty folder, so the program
+    // that the argument vector names does not exist and nothing starts.
+    workspace->setOpener([this](const ns::WorkspaceRequest& request, const std::vector<std::string>& argv) {
+        requests.push_back(request);
+        return ns::Workspace::spawn(argv);
+    });
+    EXPECT_FALSE(workspace->launchApplication("Console"));
+    EXPECT_FALSE(workspace->openFileWithApplication((root / "report; rm -rf x.pdf").string(), "Console"));
+    // The application itself was found, so both calls got as far as the opener.
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST(Workspace, SpawnStartsAProgramWithoutAShell) {
     // The second string is one argument, which `true` ignores; joined into shell text it would run
     // a second command.
